The buffer queue tests are harder to read than they need to be. Every comparison of a queue's contents spells out a full vector of node pointers. The test of what a returned buffer tells its client describes its channel with a bool, which the loop then has to turn back into a channel. That test and the one that returns every buffer also fill a channel's buffer queue with repeated low-level calls.

Please make these tests state directly which nodes and which channel they mean. Every existing check, its expected values and the order of calls must stay as they are.

The four comparisons of a queue's chain all have the same shape. The left side is Chain applied to a queue, and the right side is a std::vector<WaveBufferNode*> written out with the address of each expected node. Apart from the queue on the left, the only information that differs between them is which positions of nodes_ are expected and in which order. The element type, the address operators and the extra parentheses that keep the commas away from the EXPECT_EQ macro are repeated every time, and in the three-node comparison they push the statement onto a second line.

The table in AReturnedBufferTellsItsClientTheHeaderTheBytesAndTheDirection has a related problem. Each row stores a bool named output, and the first statement of the loop maps it to output_ or input_. Nothing else in the loop uses the bool, so it is only an indirect name for a channel. A reader has to translate true and false before seeing that the first row is about the output channel and the other two are about the input channel.

For the expected chains I want a small fixture member, Nodes, that takes positions and returns the matching pointers in the order given. The comparison then reads as Chain(output_->BufferQueue) against Nodes({0, 1, 2}), and it is still an EXPECT_EQ between two vectors of the same type. I could instead make Chain return positions, but that would require computing an index from whatever pointer the queue holds, which is only sound when the pointer really lies in nodes_. Comparing addresses makes no such assumption, so Chain stays as it is.

I also considered a helper that does the whole comparison and contains the EXPECT_EQ itself. A failure would then be reported at a line in the fixture instead of at the line of the test that went wrong, and AReturnedBufferTellsItsClientTheHeaderTheBytesAndTheDirection makes its comparison once per row. Keeping the macro in the tests and building only the expected value outside it avoids that.

Queueing can build on the same member. Two tests put several nodes on a channel's BufferQueue and ignore what QueueBuffer returns, so QueueNodes takes the channel and the positions and makes those calls in order. It names the queue once, which removes the chance of pairing one channel with another channel's queue. The test of the move to the done queue depends on the return value of QueueBuffer, so it has to keep calling that function itself, and the comment on QueueNodes says so.

With the table holding a TChannel* the loop can bind channel, acknowledge and code by name. For the last row, the present lines read {false, 1, 0x3C0}, choose input_ because output is false, and expect 0x3C0 in word 4 and 1 in word 7. The new row is {input_, 1, 0x3C0}, and the same two words are compared with the same two numbers. After the return, the present expected chain is a vector holding &nodes_[1], and Nodes({1}) produces exactly that vector.

The order of the steps inside the loop matters, and I keep it. FreeAfterDelivery is set to 1 and word 0 to 0x1234 before anything is queued, then node 0 is queued, then node 1, and only then is the head returned. In the test that returns all buffers, the loop over nodes_ visits the three nodes from first to last, so QueueNodes(input_, {0, 1, 2}) makes the same three calls. One new kind of mistake becomes possible, a position that does not exist. Nodes therefore uses at(), so a 3 throws instead of yielding an address past the array.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both members. What has to hold is that each comparison keeps its expected nodes: 0, 1, 2 after queueing, then 1, 2 and 0 after the move, and 1 after a single return. The literal message codes and word numbers also stay as literals. Replacing them with the driver's own constants would let a changed constant pass unnoticed, and these tests are useful partly because they state those values independently. <array> already brings in std::initializer_list, so the includes can stay as they are.

@@ -58,6 +58,22 @@
         return chain;
     }
 
+    // The nodes at these positions of nodes_, in the order given: the expected side of a Chain
+    // comparison. at() throws on a position past the last node, which fails the test.
+    std::vector<WaveBufferNode*> Nodes(std::initializer_list<size_t> positions) {
+        std::vector<WaveBufferNode*> nodes;
+        for (size_t position : positions)
+            nodes.push_back(&nodes_.at(position));
+        return nodes;
+    }
+
+    // Puts the nodes at these positions on the channel's buffer queue, first position first. A
+    // test that checks what QueueBuffer returns calls that function itself.
+    void QueueNodes(TChannel* channel, std::initializer_list<size_t> positions) {
+        for (WaveBufferNode* node : Nodes(positions))
+            QueueBuffer(channel, &channel->BufferQueue, node);
+    }
+
     TCardObject* card_ = nullptr;
     TChannel* output_ = nullptr;
     TChannel* input_ = nullptr;
@@ -76,8 +92,7 @@
         SetBufferNodeFrames(output_, &node);
         EXPECT_EQ(QueueBuffer(output_, &output_->BufferQueue, &node), &nodes_[0]);
     }
-    EXPECT_EQ(Chain(output_->BufferQueue),
-              (std::vector<WaveBufferNode*>{&nodes_[0], &nodes_[1], &nodes_[2]}));
+    EXPECT_EQ(Chain(output_->BufferQueue), Nodes({0, 1, 2}));
     EXPECT_EQ(ChannelHasQueuedBuffers(output_, &output_->BufferQueue), 1);
     // 404 bytes at 4 bytes per frame make 101 frames, all of them still pending, with the cursor
     // at the start of the data.
@@ -91,34 +106,32 @@
     // QueueBuffer cut the moved node's link and handed back its old value, nodes_[1]. That result
     // has to be stored as the new head, or the first queue would still start at a node that now
     // belongs to the other one.
-    EXPECT_EQ(Chain(output_->BufferQueue), (std::vector<WaveBufferNode*>{&nodes_[1], &nodes_[2]}));
-    EXPECT_EQ(Chain(output_->DoneQueue), (std::vector<WaveBufferNode*>{&nodes_[0]}));
+    EXPECT_EQ(Chain(output_->BufferQueue), Nodes({1, 2}));
+    EXPECT_EQ(Chain(output_->DoneQueue), Nodes({0}));
 }
 
 TEST_F(BufferQueueTest, AReturnedBufferTellsItsClientTheHeaderTheBytesAndTheDirection) {
     const struct {
-        bool output;
+        TChannel* channel;
         ULONG acknowledge;
         ULONG code;
-    } cases[] = {{true, 0, 0x3BD}, {false, 0, 0x3C0}, {false, 1, 0x3C0}};
+    } cases[] = {{output_, 0, 0x3BD}, {input_, 0, 0x3C0}, {input_, 1, 0x3C0}};
     // The code in word 4 follows the channel's direction alone. The two input rows differ only in
     // the acknowledge flag, which arrives separately in word 7.
-    for (const auto& row : cases) {
-        TChannel* channel = row.output ? output_ : input_;
+    for (const auto& [channel, acknowledge, code] : cases) {
         WaveBufferNode& node = nodes_[0];
         // The return in the row before cleared this flag, so it is set again for the check below.
         node.Message.FreeAfterDelivery = 1;
         node.Message.Words[0] = 0x1234;
-        QueueBuffer(channel, &channel->BufferQueue, &node);
         // A second node shows that one return takes only the head and leaves the rest queued.
-        QueueBuffer(channel, &channel->BufferQueue, &nodes_[1]);
-        ReturnBuffer(channel, &channel->BufferQueue, row.acknowledge);
+        QueueNodes(channel, {0, 1});
+        ReturnBuffer(channel, &channel->BufferQueue, acknowledge);
         EXPECT_EQ(WaitClientDeliveries(&client_), 1u);
-        EXPECT_EQ(Chain(channel->BufferQueue), (std::vector<WaveBufferNode*>{&nodes_[1]}));
-        EXPECT_EQ(node.Message.Words[4], row.code);
+        EXPECT_EQ(Chain(channel->BufferQueue), Nodes({1}));
+        EXPECT_EQ(node.Message.Words[4], code);
         EXPECT_EQ(node.Message.Words[5], 0x00410000u);
         EXPECT_EQ(node.Message.Words[6], 0x50u);
-        EXPECT_EQ(node.Message.Words[7], row.acknowledge);
+        EXPECT_EQ(node.Message.Words[7], acknowledge);
         EXPECT_EQ(node.Message.Words[0], 0x1234u) << "the first words are the client's";
         EXPECT_EQ(node.Message.FreeAfterDelivery, 0u) << "the node stays its owner's";
         // The next row may use the same channel, and a node left over here would be its head and
@@ -135,8 +148,7 @@
     EXPECT_EQ(client_.PendingDeliveries, 0);
     EXPECT_EQ(nodes_[0].Message.Words[4], 0u);
 
-    for (WaveBufferNode& node : nodes_)
-        QueueBuffer(input_, &input_->BufferQueue, &node);
+    QueueNodes(input_, {0, 1, 2});
     ReturnAllBuffers(input_, &input_->BufferQueue);
     EXPECT_EQ(input_->BufferQueue.Head, nullptr);
     EXPECT_EQ(ChannelHasQueuedBuffers(input_, &input_->BufferQueue), 0);
